The helper that runs the player in the level 1 test misreports how a run ends. A failed fork can come back as exit status 0, a player that exits during the last polling pause counts as stopped, and a crash and a time-out both come back as a bare -1. Someone reading a failed run is then sent after the wrong cause. A run that never starts must not look successful, and a player that ends by itself must keep its own result. Failure messages should say how the player ended. Cover the time limit with a test as well.

runPlayer forks, executes the player, polls it with waitpid and WNOHANG every 50 milliseconds, and kills it once the limit has passed. Everything it learns is squeezed into one int: the exit status, or -1. The test then compares that int with 0. The weak points are the places where this int is wrong, and the places where it is right but says too little to act on.

The worst case is a failed fork. The present code only tests pid == 0, so a pid of -1 goes straight to the polling loop. There waitpid gets -1, which means any child. If the test process has no child, waitpid itself returns -1, and that equals pid. The status variable still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit for a player that never existed. If some other child were still running, the loop could instead reach kill(-1, SIGKILL), which signals every process the user is allowed to signal. Both outcomes go away if a negative pid returns before any waiting starts.

The second case is at the end of the limit. The loop checks the clock, polls, sleeps and checks the clock again. Take the 120 second limit and a player that exits with 0 at 119.98 seconds, just after a poll at 119.96. The helper wakes at about 120.01, the loop condition is false, and it goes on to kill and the blocking waitpid. That waitpid collects a status that says "exited with 0", but the present code ignores it and returns -1. The new code reads the status and returns 0 with "exited with status 0".

I could poll once more before the kill, but that only narrows the window, because the player may still exit between that poll and the signal. The wait status collected after the kill settles the question. SIGKILL does nothing to a child that has already exited, so its own status survives. Only a status that says the child died of SIGKILL means that the helper stopped it. I also require that the blocking waitpid returns pid, because otherwise the untouched 0 in status would pass for a clean exit, which is the same trap as in the fork case.

The third point is about what the reader of a failure gets. A player that dies of signal 11 and a player that hangs both give -1 today, so the assertion prints -1 against 0 and nothing more. These two need quite different investigations. With the change the first gives an exitStatus of -1 and the words "was ended by signal 11", and the second gives -1 with "was stopped at its limit of 120 s". Under the emulator the limit is multiplied by 20, so the message has to use the multiplied value, 2400 s, and I keep that value in a variable shared by the deadline and the text.

For the return type I prefer a small struct with the status and a phrase. More negative codes, such as -2 for a time-out, would need a table to read and would still lose the signal number. A failure raised inside the helper would leave the caller with an int it still has to judge, and the new check on the limit could not expect a stop as its normal result. The struct keeps the old convention that exitStatus is -1 when there is no exit status, so the comparison with 0 means what it did before. Translating a wait status happens in two places, in the loop and after the kill, so it gets one function of its own.

An execv failure keeps its present form: the child leaves with 127, and the message now reads "exited with status 127". The player could in principle return 127 too, so the text states the number without claiming a cause. For the failed fork I save errno before building the string, since the allocation might disturb it, and add the strerror text.

In the win test, both the status check and the check for the dump file should carry the phrase. A missing dump is usually a consequence of how the run ended, and the script text alone does not explain it. The script, the arguments, the limit and the later checks on the dump stay as they are.

What can be pinned down reliably is the stop. A limit of zero seconds skips the polling loop, so the kill follows the fork at once, and a player told to quit only after 600 seconds has no realistic chance to finish first. The multiplier leaves zero at zero, so the expected text is the same natively and under the emulator. A failed fork and an exit inside the last pause cannot be provoked dependably from here, so I leave them without a case of their own.

@@ -1,10 +1,12 @@
 // The desktop player, headless, driven by a script from the splash screen through home and
 // level selection to a win of level 1 by tapping its five differences where LevelInfo says.
+#include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "ContentFixture.h"
@@ -15,9 +17,24 @@
 
 const std::filesystem::path kPlayer = std::filesystem::path(TS_BUILD_DIR) / "app/twinsight";
 
-// Runs the player with these arguments (no shell); its exit status, or -1 when it had to be
-// stopped after `limit`.
-int runPlayer(const std::vector<std::string>& args, std::chrono::seconds limit) {
+// How a run of the player ended: its exit status, or -1 when it has none, and the same in
+// words that follow "the player".
+struct PlayerRun {
+    int exitStatus = -1;
+    std::string ending;
+};
+
+// The ending that a wait status of waitpid stands for.
+PlayerRun endedWith(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "exited with status " + std::to_string(code)};
+    }
+    return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// Runs the player with these arguments (no shell), stopping it after `limit`.
+PlayerRun runPlayer(const std::vector<std::string>& args, std::chrono::seconds limit) {
     std::vector<std::string> copy{kPlayer.string()};
     copy.insert(copy.end(), args.begin(), args.end());
     copy = ts::testing::withEmulator(std::move(copy));
@@ -25,20 +42,38 @@
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        return {-1, std::string("could not be started: ") + std::strerror(error)};
+    }
     if (pid == 0) {
         execv(argv[0], argv.data());
         _exit(127);
     }
-    auto end = std::chrono::steady_clock::now() + limit * ts::testing::emulatorSlowdown();
+    const std::chrono::seconds allowed = limit * ts::testing::emulatorSlowdown();
+    auto end = std::chrono::steady_clock::now() + allowed;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
         if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return endedWith(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
+    // A player that ended by itself since the last look keeps its own wait status.
+    const bool reaped = waitpid(pid, &status, 0) == pid;
+    const bool stopped = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (reaped && !stopped) return endedWith(status);
+    return {-1, "was stopped at its limit of " + std::to_string(allowed.count()) + " s"};
+}
+
+TEST(PlayLevelOneTest, ARunPastItsLimitIsReportedAsStopped) {
+    ASSERT_TRUE(std::filesystem::exists(kPlayer)) << "no player built at " << kPlayer;
+    ts::TempDir dir;
+    PlayerRun run = runPlayer({"--headless", "--offline", "--content", kContent.string(),
+                               "--data-dir", (dir.path() / "data").string(), "--quit-after", "600"},
+                              std::chrono::seconds(0));
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.ending, "was stopped at its limit of 0 s");
 }
 
 TEST(PlayLevelOneTest, TappingTheFiveDifferencesWinsWithFiveStars) {
@@ -66,12 +101,13 @@
         std::ofstream out(script);
         out << s.str();
     }
-    int rc = runPlayer({"--headless", "--fast", "--fixed-dt", "0.02", "--offline", "--content",
-                        kContent.string(), "--data-dir", (dir.path() / "data").string(), "--script",
-                        script.string(), "--quit-after", std::to_string(t + 3.0)},
-                       std::chrono::seconds(120));
-    EXPECT_EQ(rc, 0);
-    ASSERT_TRUE(std::filesystem::exists(dump)) << s.str();
+    PlayerRun run = runPlayer({"--headless", "--fast", "--fixed-dt", "0.02", "--offline",
+                               "--content", kContent.string(), "--data-dir",
+                               (dir.path() / "data").string(), "--script", script.string(),
+                               "--quit-after", std::to_string(t + 3.0)},
+                              std::chrono::seconds(120));
+    EXPECT_EQ(run.exitStatus, 0) << "the player " << run.ending;
+    ASSERT_TRUE(std::filesystem::exists(dump)) << "the player " << run.ending << "\n" << s.str();
     Json d = readJson(dump);
     EXPECT_EQ(d["scene"]["index"], 3);
     EXPECT_EQ(d["scene"]["name"], "GamePlayScene");
